On a desktop with several monitors, a panel on one monitor can also shrink the work area we report for the others. The window manager publishes one rectangle for the whole desktop, and we clip that rectangle to each monitor, so space next to a panel's monitor is lost for no reason.

Where panels declare which stretch of a screen edge they reserve, each monitor should lose only what is reserved on it, even if no desktop work area is published. If the published area reserves more than the panels' declarations explain, or no panel declares anything, results should stay as they are.

x11_monitors takes one rectangle from desktop_work_area and passes it to work_area_on for each monitor. That rectangle comes from _NET_WORKAREA, which holds a single x, y, width and height per virtual desktop. It has no notion of monitors, so a window manager has to fold every panel into one rectangle. work_area_on then intersects that rectangle with each monitor, and a strip reserved on one monitor is cut from every other monitor that reaches the same rows or columns.

Take a monitor A at 0,0 of 1920x1080 and a monitor B at 1920,0 of 2560x1440, on a screen of 4480x1440. A has a 40-pixel panel at its bottom. The window manager probably publishes 0,0 of 4480x1040, because the panel starts at row 1040. Under the present lines A gets 1920x1040, which is right. B gets bottom min(1440, 1040), so its work area is 2560x1040 and it loses 400 rows although no panel is on it.

The missing information is on the panels themselves. A panel sets _NET_WM_STRUT_PARTIAL on its window: four depths measured from the edges of the whole screen, followed by a start and an end along each of those edges. In the example the bottom depth is 400, since 1440 minus 1040 is 400, and its span runs from 0 to 1919. The span is what ties the panel to A. The window manager lists its windows in _NET_CLIENT_LIST on the root window, so the struts can be collected from there.

The present reader, root_cardinals, already copes with absent atoms, wrong types and the long format, but it is tied to the root window. I make its body into window_longs, which takes any window and an atom, and keep root_cardinals as a thin wrapper that looks the name up. Taking an atom rather than a name matters for the panel scan, because the two atoms it needs are then looked up once and not again for each window in the list.

Trimming a monitor happens in without_struts. For each positive depth it first checks whether the span meets the monitor, along y for the left and right edges and along x for the top and bottom ones. The end of a span is inclusive, so a span ending at 1919 does not meet a monitor that starts at 1920. If the span does meet the monitor, the corresponding edge moves inwards, but never outwards, because it is combined with max or min.

Depths counted from the screen edge create one trap. A 48-pixel panel on the left side of B declares a left depth of 1968 with the span 0 to 1439. That strip formally runs across all of A. Moving A's left edge to 1968 would put it beyond its right edge at 1920, so a strut that would leave nothing of a monitor is ignored there. A keeps 1920x1080, and B becomes 1968,0 of 2512x1440. The same rule handles a top panel on the lower of two stacked monitors.

With the bottom panel on A, the new lines give the wanted answer. For A the bottom becomes min(1080, 1440 - 400), which is 1040, so A still reports 1920x1040. For B the span ends at 1919, before B's left edge at 1920, and the strut is skipped. B reports its full 2560x1440, and the 400 rows are back.

I do not want to rely on the struts blindly. Some desktops probably draw their panel inside the window manager itself, where no client window carries a strut, and others allow configured margins. So struts_account_for trims the whole screen by the struts and requires the result to lie within the published area. In the example the trimmed screen is 0,0 of 4480x1040, which passes. If the published area reserves anything beyond that, the struts are dropped and work_area_on decides as it does today.

When the window manager publishes no usable area, there is nothing to compare with, and the struts are used alone. That is a visible difference: such a monitor is reported whole today and will lose the strips its panels reserve. When there are no struts at all, monitor_work_area goes straight to work_area_on. A panel that sets only an older property without spans probably ends up on that path as well, which is the safe result for it.

Another way would be to keep the single rectangle and guess which monitor each reserved strip belongs to. That cannot work in general: 0,0 of 4480x1040 is just as consistent with a tall panel on B as with a short one on A. The guess would be wrong precisely on desktops with monitors of different heights, where the loss is largest. The spans state the answer, so reading them is the better choice.

Virtual desktops matter too, because a panel may sit on one of them only. _NET_WM_DESKTOP gives the desktop number, with 0xFFFFFFFF for a window on all of them. I compare it as an unsigned 32-bit value, so that the result does not depend on how the long was extended. The current desktop is read once in x11_monitors and given both to desktop_work_area and to panel_struts, so a switch in between cannot mix two desktops. A panel without the property counts as present.

Reading other clients' windows brings a risk that root properties do not have: a window can vanish between reading the list and reading its property. The server then reports an error, and the default handling of X errors may end the process. I therefore put panel_struts between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. Each property read waits for its reply, so any error arrives while the trap is active, and window_longs returns an empty vector for the vanished window.

The trimming and the intersection both work with edges in 64 bits, so I move that arithmetic into a small Edges type and let work_area_on use it. Its results stay the same: the same max and min, the same empty test, the same fallback to the monitor. The screen size is needed for the right and bottom depths, so root_rect supplies it and also serves the branch without XRandR, which uses the same display width and height today. gtk_shell.cpp calls x11_monitors with the default display and a scale, and that signature does not change.

The existing cases for work_area_on should keep passing as they stand, and they guard the shared arithmetic. For the struts a test needs an X server with the properties set by hand. It should pin down the bottom panel on A with B left whole, the left panel on B with A left whole, a panel on another virtual desktop, and a published area smaller than the struts explain, which must give today's clipping. A window id in the list that no longer exists is worth one case as well.

@@ -1,10 +1,11 @@
 /*
  * Looks up monitors, work areas, the active window and direct rendering on an X11 desktop, turning
  * missing data into a fallback or an empty answer. The functions taking GDK objects first check
- * that these belong to the X11 backend. Root window properties go through one reader, which hands
- * back plain longs for the callers to interpret. The monitor list combines that data with
- * XRandR's: the desktop's work area is read once and then clipped to each monitor. Memory obtained
- * from Xlib or XRandR is copied and released within the function that asked for it.
+ * that these belong to the X11 backend. Window properties go through one reader, which hands back
+ * plain longs for the callers to interpret. The monitor list combines that data with XRandR's: each
+ * monitor loses the strips that panels reserve on it, or, where the panels do not explain the
+ * desktop's work area, that area is clipped to each monitor. Memory obtained from Xlib or XRandR is
+ * copied and released within the function that asked for it.
  */
 #include "app/platform/x11_desktop.h"
 
@@ -16,15 +17,14 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pivra {
 namespace {
 
-// A property of the root window as 32-bit items (longs in Xlib's format).
-std::vector<long> root_cardinals(Display* display, const char* name, Atom type) {
-  // With True the atom is looked up but not created. None means that no client has ever interned
-  // the name, so no window can carry such a property.
-  Atom property = XInternAtom(display, name, True);
+// A property of a window as 32-bit items (longs in Xlib's format). For a window of another client
+// the caller has to trap X errors, since that window may be gone by now.
+std::vector<long> window_longs(Display* display, Window window, Atom property, Atom type) {
   if (property == None) return {};
   Atom actual_type = None;
   int format = 0;
@@ -34,7 +34,7 @@
   // The length counts 32-bit units, so at most 1024 items are read. When the property has another
   // type than asked for, the call still succeeds but reports zero items, which gives an empty
   // vector.
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, type, &actual_type,
+  int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type,
                                   &format, &count, &after, &data);
   std::vector<long> values;
   // Xlib stores format 32 items as C longs, which take 8 bytes on 64-bit Linux. The cast to long
@@ -47,13 +47,24 @@
   return values;
 }
 
+// The same for a property of the root window, by name.
+std::vector<long> root_cardinals(Display* display, const char* name, Atom type) {
+  // With True the atom is looked up but not created. None means that no client has ever interned
+  // the name, so no window can carry such a property.
+  return window_longs(display, DefaultRootWindow(display), XInternAtom(display, name, True), type);
+}
+
+// The number of the virtual desktop being shown; 0 when the window manager does not say.
+std::size_t current_desktop(Display* display) {
+  std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return current.empty() ? 0 : static_cast<std::size_t>(std::max(0L, current[0]));
+}
+
 // The property holds x, y, width and height for each virtual desktop in turn. Desktop 1 therefore
 // uses items 4 to 7 and needs at least 8 items.
-std::optional<ScreenRect> desktop_work_area(Display* display) {
+std::optional<ScreenRect> desktop_work_area(Display* display, std::size_t desktop) {
   std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA", XA_CARDINAL);
   if (areas.size() < 4) return std::nullopt;
-  std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(std::max(0L, current[0]));
   // A window manager may publish fewer areas than it has desktops; the first one then stands in,
   // which the size check above guarantees to exist.
   if ((desktop + 1) * 4 > areas.size()) desktop = 0;
@@ -65,6 +76,107 @@
                     static_cast<std::uint32_t>(a[3])};
 }
 
+// The whole screen, from whose edges struts are measured.
+ScreenRect root_rect(Display* display) {
+  const int number = DefaultScreen(display);
+  return ScreenRect{0, 0, static_cast<std::uint32_t>(DisplayWidth(display, number)),
+                    static_cast<std::uint32_t>(DisplayHeight(display, number))};
+}
+
+// A rectangle by its edges, right and bottom exclusive. They have 64 bits because a 32-bit position
+// plus an unsigned 32-bit size may not fit in 32 bits.
+struct Edges {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edges_of(const ScreenRect& rect) {
+  return Edges{rect.x, rect.y, std::int64_t{rect.x} + rect.width, std::int64_t{rect.y} + rect.height};
+}
+
+ScreenRect rect_of(const Edges& edges) {
+  return ScreenRect{static_cast<std::int32_t>(edges.left), static_cast<std::int32_t>(edges.top),
+                    static_cast<std::uint32_t>(edges.right - edges.left),
+                    static_cast<std::uint32_t>(edges.bottom - edges.top)};
+}
+
+// What one panel reserves, in the order of _NET_WM_STRUT_PARTIAL: the depths from the left, right,
+// top and bottom edge of the screen, then for each of these edges the first and the last pixel
+// along it that the depth applies to.
+using Strut = std::array<long, 12>;
+
+// The struts of the windows shown on `desktop`. The caller traps X errors.
+std::vector<Strut> panel_struts(Display* display, std::size_t desktop) {
+  const Atom strut_atom = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+  const Atom desktop_atom = XInternAtom(display, "_NET_WM_DESKTOP", True);
+  std::vector<Strut> struts;
+  if (strut_atom == None) return struts;
+  for (long item : root_cardinals(display, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const Window window = static_cast<Window>(item);
+    const std::vector<long> values = window_longs(display, window, strut_atom, XA_CARDINAL);
+    Strut strut{};
+    if (values.size() < strut.size()) continue;
+    const std::vector<long> shown_on = window_longs(display, window, desktop_atom, XA_CARDINAL);
+    if (!shown_on.empty()) {
+      // All bits set stands for every desktop.
+      const std::uint32_t number = static_cast<std::uint32_t>(shown_on[0]);
+      if (number != 0xFFFFFFFFu && number != desktop) continue;
+    }
+    std::copy_n(values.begin(), strut.size(), strut.begin());
+    struts.push_back(strut);
+  }
+  return struts;
+}
+
+// What the struts leave of `area`, a part of the screen `root`.
+ScreenRect without_struts(const ScreenRect& area, const ScreenRect& root, const std::vector<Strut>& struts) {
+  const Edges whole = edges_of(area);
+  const Edges screen = edges_of(root);
+  Edges rest = whole;
+  for (const Strut& strut : struts) {
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+      const std::int64_t depth = strut[edge];
+      if (depth <= 0) continue;
+      // The left and right edges run along y, the top and bottom ones along x.
+      const bool vertical = edge < 2;
+      const std::int64_t first = strut[4 + 2 * edge];
+      const std::int64_t last = strut[5 + 2 * edge];
+      if (last < (vertical ? whole.top : whole.left) || first >= (vertical ? whole.bottom : whole.right)) continue;
+      Edges next = rest;
+      switch (edge) {
+        case 0: next.left = std::max(next.left, depth); break;
+        case 1: next.right = std::min(next.right, screen.right - depth); break;
+        case 2: next.top = std::max(next.top, depth); break;
+        default: next.bottom = std::min(next.bottom, screen.bottom - depth); break;
+      }
+      // Depths count from the edge of the screen, so the strut of a panel on the left of the second
+      // monitor runs across all of the first. It is not meant for a monitor it would use up.
+      if (!next.empty()) rest = next;
+    }
+  }
+  return rect_of(rest);
+}
+
+// Whether the struts reserve at least what the published work area does. They do not when the window
+// manager draws a panel of its own or keeps margins, which no client window declares.
+bool struts_account_for(const ScreenRect& root, const std::optional<ScreenRect>& desktop,
+                        const std::vector<Strut>& struts) {
+  if (!desktop) return true;
+  const Edges rest = edges_of(without_struts(root, root, struts));
+  const Edges published = edges_of(*desktop);
+  return rest.left >= published.left && rest.top >= published.top && rest.right <= published.right &&
+         rest.bottom <= published.bottom;
+}
+
+// Struts tell the monitors apart, which the one rectangle of the desktop cannot.
+ScreenRect monitor_work_area(const ScreenRect& monitor, const ScreenRect& root,
+                             const std::optional<ScreenRect>& desktop, const std::vector<Strut>& struts) {
+  return struts.empty() ? work_area_on(monitor, desktop) : without_struts(monitor, root, struts);
+}
+
 std::optional<std::string> atom_text(Display* display, Atom atom) {
   if (atom == None) return std::nullopt;
   char* name = XGetAtomName(display, atom);
@@ -87,19 +199,14 @@
 // 2560x1408.
 ScreenRect work_area_on(const ScreenRect& monitor, const std::optional<ScreenRect>& desktop_work_area) {
   if (!desktop_work_area) return monitor;
-  // The sums are made in 64 bits because a 32-bit position plus an unsigned 32-bit size may not
-  // fit in 32 bits.
-  std::int64_t left = std::max<std::int64_t>(monitor.x, desktop_work_area->x);
-  std::int64_t top = std::max<std::int64_t>(monitor.y, desktop_work_area->y);
-  std::int64_t right = std::min<std::int64_t>(std::int64_t{monitor.x} + monitor.width,
-                                              std::int64_t{desktop_work_area->x} + desktop_work_area->width);
-  std::int64_t bottom = std::min<std::int64_t>(std::int64_t{monitor.y} + monitor.height,
-                                               std::int64_t{desktop_work_area->y} + desktop_work_area->height);
+  const Edges ours = edges_of(monitor);
+  const Edges theirs = edges_of(*desktop_work_area);
+  const Edges shared{std::max(ours.left, theirs.left), std::max(ours.top, theirs.top),
+                     std::min(ours.right, theirs.right), std::min(ours.bottom, theirs.bottom)};
   // Rectangles that merely touch count as not overlapping, so the result never has a zero width or
   // height unless the monitor itself has.
-  if (right <= left || bottom <= top) return monitor;
-  return ScreenRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                    static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  if (shared.empty()) return monitor;
+  return rect_of(shared);
 }
 
 // The EDID block RandR keeps as a property of the output; empty without one.
@@ -126,7 +233,16 @@
 std::optional<X11Monitors> x11_monitors(GdkDisplay* gdk_display, double scale) {
   Display* display = xdisplay(gdk_display);
   if (!display) return std::nullopt;
-  std::optional<ScreenRect> desktop = desktop_work_area(display);
+  // Read once, so that the work area and the struts belong to the same virtual desktop.
+  const std::size_t current = current_desktop(display);
+  const std::optional<ScreenRect> desktop = desktop_work_area(display, current);
+  const ScreenRect root = root_rect(display);
+  // A client may close its window while the list is walked; the read then fails with an X error,
+  // which must not reach the default handler.
+  gdk_x11_display_error_trap_push(gdk_display);
+  std::vector<Strut> struts = panel_struts(display, current);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (!struts_account_for(root, desktop, struts)) struts.clear();
   X11Monitors result;
   int event_base = 0;
   int error_base = 0;
@@ -144,7 +260,7 @@
       monitor.name = atom_text(display, info.name);
       monitor.area = ScreenRect{info.x, info.y, static_cast<std::uint32_t>(std::max(0, info.width)),
                                 static_cast<std::uint32_t>(std::max(0, info.height))};
-      monitor.work_area = work_area_on(monitor.area, desktop);
+      monitor.work_area = monitor_work_area(monitor.area, root, desktop, struts);
       monitor.scale = scale;
       // The description is built from the name, so a nameless monitor gets none. A monitor may
       // span several outputs; the EDID of the first one speaks for it.
@@ -161,10 +277,8 @@
     // Also reached when XRandR is present but lists no monitors. The primary index stays unset
     // here.
     Monitor screen;
-    int number = DefaultScreen(display);
-    screen.area = ScreenRect{0, 0, static_cast<std::uint32_t>(DisplayWidth(display, number)),
-                             static_cast<std::uint32_t>(DisplayHeight(display, number))};
-    screen.work_area = work_area_on(screen.area, desktop);
+    screen.area = root;
+    screen.work_area = monitor_work_area(screen.area, root, desktop, struts);
     screen.scale = scale;
     result.monitors.push_back(std::move(screen));
   }
